When memory runs out while readWholeFile is collecting a file's content, the exception leaves the function and the file stays open for the rest of the process. A long-running program that survives such failures slowly uses up its descriptors, until opening files and taking locks fail too. The functions here also close their files by hand on separate exit paths, so a later change can easily bring in the same leak. Please make sure a file opened here is closed however the function is left, except the one a held lock needs. Results must stay as they are.

The defect is in readWholeFile. It keeps the result of open in a plain int named fd and closes it in two places, once when read fails with something other than EINTR and once after the loop. Before it reaches either of those two places the loop calls content.append, which allocates memory and can throw std::bad_alloc. An exception passes both close calls, and since fd is only a number, nothing else releases it.

Take a file of 20000 bytes and reads that fill the buffer whenever they can. The loop then receives 8192, 8192 and 3616 bytes, and finally 0. Suppose open returned 7 and the third append cannot get its memory. Today the exception reaches the caller while descriptor 7 is still open, and each further failure of this kind costs another descriptor. With an owning object on the stack, unwinding closes 7 before the caller's handler runs, and the caller still sees the same exception.

The other functions do not leak today. In replaceFileContent, appendToFile and the ExclusiveFileLock constructor, only system calls and simple string view operations stand between open and close, so I see nothing there that throws. They do rely on the same manual pattern, though, and the lock constructor already needs a separate close on its failure path. If I repaired the read loop alone, the next early return in one of the others could bring the problem back, so I want one ownership rule for the four of them.

The narrow alternative is a try block around the read loop that closes and rethrows. That adds a third close to a function that already has two, and it does nothing for the other functions. Reserving the string's capacity in advance is no answer either, because the reservation can itself throw and the size of a file can change while it is being read. A small class whose destructor closes the descriptor covers a normal return, an early return and an exception with one piece of code.

I considered std::unique_ptr with a custom deleter, but it is made for pointers. A descriptor would need a pointer-like wrapper type, because -1 marks the empty state and 0 is a valid descriptor. A class named Descriptor in the unnamed namespace is shorter and says what it means. It is not copyable, since two owners of one number would close it twice. No function here passes ownership between two such objects, so it needs no move operations.

The open call in readWholeFile needs care because of errno. The function sets missing from errno == ENOENT after a failed open, so nothing may disturb errno in between. The Descriptor constructor only stores the number and isOpen only compares it with 0, so errno is still the value that open left. For a path that does not exist, open returns -1 with ENOENT, missing becomes true and the result is std::nullopt, both today and afterwards. The destructor skips a negative value, so a failed open never leads to close(-1).

replaceFileContent cannot leave closing to the destructor. It uses the result of close to detect a late write error, and it has to know that result before it decides about the rename. Descriptor therefore has a close member that closes at once and reports whether that succeeded. The order stays as it is: the data is written, the file is closed, and the rename is attempted if both went well.

That early close must not be followed by a second one. The close member gives up the stored number before it calls the system function, so the destructor later finds -1, even if close reported an error. Say the temporary file has descriptor 5 and close fails with EIO. closed is then false, the temporary file is unlinked and the function returns false, as now. Calling close on 5 again would be wrong, because another thread may have received that number for a different file in the meantime. For the same reason I do not retry a close that was interrupted.

The lock constructor is the one place where the descriptor has to outlive the function. After flock succeeds, the number goes into handle_, and closing it at the end of the constructor would drop the lock while held_ says true. A release member hands the number over and leaves the local object empty. If flock fails for a reason other than EINTR, the constructor simply returns and the local object closes the file. Before merging I still have to check that the lock's destructor closes handle_, but it probably does, because the constructor already leaves an open descriptor there today.

In appendToFile the close result is ignored today, and I leave that alone. The function still compares the number of bytes written with text.size(), and the comment that explains why a short write is not retried remains true. The return value is now computed before the file is closed instead of after it, which makes no difference because written is a local variable that close cannot affect.

Callers need no adaptation, since signatures, open flags, file modes and results stay the same. The one difference they can notice is that a failed allocation during a read no longer costs a descriptor. The only new dependency is the standard header utility, for std::exchange.

A test for the leak should make an allocation fail during readWholeFile, for instance through a replaced operator new, catch the exception, and check that the next open gets the same descriptor number as before the call. Another should take a lock and, while it is held, confirm that a non-blocking flock on a second open of the same path fails, which pins down that the constructor hands its descriptor over instead of closing it. Existing checks of missing files and of replaced and appended content should pass without modification.

@@ -8,6 +8,7 @@
 #include "common/locked_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +17,33 @@
 
 namespace tessaly {
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, whether that is left by a
+// return or by an exception. After a failed open it holds nothing, and errno is still what open set.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes at once, for a caller that needs the result. The descriptor is given up even when
+    // close fails, because its number may already belong to another file by the time of a second
+    // attempt.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // write may take only part of the data, so the loop drops what was written and goes on with the
 // rest.
@@ -35,8 +63,8 @@
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, bool& missing) {
     missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // Only ENOENT counts as missing, so a caller can treat an absent file as empty and still
         // stop at one it may not read.
         missing = errno == ENOENT;
@@ -45,29 +73,27 @@
     std::string content;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n > 0) {
             content.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return content;
 }
 
 bool replaceFileContent(const std::filesystem::path& path, std::string_view content) {
     std::filesystem::path temp = path;
     temp += ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, content);
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return false;
+    const bool written = writeAll(file.get(), content);
     // close can report a write error late, so its result counts too. After any failure the target
     // is untouched and the temporary file is removed.
-    const bool closed = ::close(fd) == 0;
+    const bool closed = file.close();
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -76,32 +102,29 @@
 }
 
 bool appendToFile(const std::filesystem::path& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return false;
     // O_APPEND places each write at the end as one unit; a short write is not
     // retried, since a second write could land after another process's text.
     ssize_t written = -1;
     do {
-        written = ::write(fd, text.data(), text.size());
+        written = ::write(file.get(), text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    ::close(fd);
     return written == static_cast<ssize_t>(text.size());
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& lockPath) {
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    Descriptor file(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return;
     int rc;
     do {
         // Waits until the current holder lets go. The lock belongs to this open file, so two locks
         // within one process exclude each other as well.
-        rc = ::flock(fd, LOCK_EX);
+        rc = ::flock(file.get(), LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return;
-    }
-    handle_ = fd;
+    if (rc != 0) return;
+    // The lock lasts as long as the file is open, so the descriptor has to outlive this scope.
+    handle_ = file.release();
     held_ = true;
 }
 
